The screen tests barely guard the cost of the frame loop, which is the hottest path of an animated screen. They draw one picture per timer, fire each timer exactly when it is due, and never withhold a picture. A regression that arms a timer for each window exposure, drifts when timers fire late, or stops ticking while nothing is drawn could pass unnoticed. Please make the tests pin the per-frame cost in these situations, after repeated activation, and once a screen has stopped. No existing check may be lost, and the program itself stays unchanged.

The kind of work I want is performance of a hot path, but this is a test file, so nothing in it is worth making faster for its own sake. The hot path it exercises is the frame loop: a timer fires, the screen ticks, the next timer is armed and a picture is drawn, sixty times a second. The useful contribution here is to pin what one frame may cost, so that a later change to the chain cannot quietly multiply that cost.

RunningScreenArmsExactlyOneTimerPerFrame is the present guard. It calls loopOnce five times, asserts that one timer is pending after each call, and compares that timer's due time with the 1/60 s grid within 0.0005 s. It reads first.ticks only after a sixth loop, where it expects 5. The other tests look at the order of switches, at the last tick after deactivation and at which screen receives the events.

That guard covers only the smoothest case. Suppose the tick no longer armed a timer and every display armed one without looking for a pending timer. The present loop would still find exactly one timer per frame, because each frame contains exactly one display. With three further exposures in the first frame, that program would hold four timers, and each of them would tick the screen. AnimatedScreen promises one pending timer whatever the number of displays, so I want a test that repeats the display inside a frame and expects one timer and an unchanged tick count.

Lateness is the second case. FakePlatform moves its clock forward to a timer's due time, so at present every timer fires exactly on time. A chain that handed out fixed intervals of 17, 16 and 17 ms would pass, although on a busy machine it would drift. If I set fake.now 4 ms past the pending timer's due time before the next loop, the clock stays there, because fireTimers only moves it forward.

The numbers for the first late frame show the difference. The first timer is armed at 0 for 17 ms, so it is due at 0.017 s, but it fires at 0.021 s. The second period ends at 0.0333 s, which leaves about 12.3 ms. The timer is therefore armed for 12 ms and is due at 0.033 s, inside the tolerance. The fixed sequence would arm 16 ms and come due at 0.037 s, which fails by more than 3 ms. In the present loop both behaviours give 0.033 s and cannot be told apart.

The third case is a window that gets no display, for example a minimised one. The tick arms the next timer before the picture is drawn, so the chain must continue without any display. Calling fake.fireTimers() directly instead of loopOnce() models this. After the first drawn frame, five such calls should give ticks 1 to 5, one pending timer on the grid each time, and still only one "first:display" entry in the log.

All of these tests need the same pair of checks, a single timer and its due time, so I put the pair into the fixture as a helper and let the present loop use it too. An ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong timer count still ends the test as it does today. A small counter of log entries joins it. With that counter the present loop can also check ticks and displays in every frame, instead of ticks only at the end.

Two existing tests can also say something about cost. In the switching test, three activations happen and one frame is drawn, so exactly one timer should be pending at the end. In the deactivation test, the last tick's redisplay draws the second screen once, and the loops after it should draw nothing more. I also display the first screen again there, after its chain has run and stopped, and expect that no timer is armed. This call has to come after the check that "first:display" is absent from the log.

I considered counting fake.swaps and the exact number of redisplay requests per tick. GLUT merges several requests into one display, so an exact count of requests would pin an implementation detail. Swaps should follow displays one to one, and the log already records displays, so the log is the simpler measure. I also prefer the fake clock to wall-clock timing, which would depend on the machine and make the tests flaky.

The tolerance stays at 0.0005 s, because timers are armed in whole milliseconds and rounding to the nearest one can be off by at most half a millisecond. Five frames are enough to show drift, since the late case already separates the two behaviours in the second period. The expectations rest on the documented behaviour of AnimatedScreen and FrameChain, so they should hold for the program as it is, and no production code has to change.

@@ -26,6 +26,18 @@
         }
     }
 
+    // How many entries of the log are `entry`.
+    int logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    // Exactly one timer is pending, and it is due when the given period (counted from 1) ends on
+    // the 1/60 s grid from the first frame, to the millisecond.
+    void expectOneTimerDueAfter(int period) {
+        ASSERT_EQ(fake.timers.size(), 1u) << "period " << period;
+        EXPECT_NEAR(fake.timers.front().due(), period / 60.0, 0.0005) << "period " << period;
+    }
+
     FakePlatform fake;
     std::vector<std::string> log;
     RecordingScreen first{"first", &log};
@@ -48,18 +60,54 @@
     // Both happen before the new screen draws its first frame.
     loopOnce();
     EXPECT_EQ(log.back(), "second:display");
+    // Three activations but one frame drawn: one timer.
+    EXPECT_EQ(fake.timers.size(), 1u);
 }
 
 TEST_F(Screens, RunningScreenArmsExactlyOneTimerPerFrame) {
     switchScreen(&first);
     for (int frame = 0; frame < 5; ++frame) {
         loopOnce();
-        ASSERT_EQ(fake.timers.size(), 1u) << "frame " << frame;
-        // Each timer is due on the 1/60 s grid from the first frame, to the millisecond.
-        EXPECT_NEAR(fake.timers.front().due(), (frame + 1) / 60.0, 0.0005) << "frame " << frame;
+        EXPECT_EQ(first.ticks, frame);
+        EXPECT_EQ(logged("first:display"), frame + 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneTimerDueAfter(frame + 1));
     }
     loopOnce();
     EXPECT_EQ(first.ticks, 5);
+}
+
+TEST_F(Screens, ExtraDisplaysCostNoExtraTimersOrTicks) {
+    switchScreen(&first);
+    for (int frame = 0; frame < 5; ++frame) {
+        loopOnce();
+        // The window is exposed three more times while the frame's timer is pending.
+        for (int exposure = 0; exposure < 3; ++exposure)
+            currentScreen->display();
+        EXPECT_EQ(first.ticks, frame);
+        ASSERT_NO_FATAL_FAILURE(expectOneTimerDueAfter(frame + 1));
+    }
+}
+
+TEST_F(Screens, TimersFiredLateKeepTheFramesOnTheGrid) {
+    switchScreen(&first);
+    for (int frame = 0; frame < 5; ++frame) {
+        loopOnce();
+        EXPECT_EQ(first.ticks, frame);
+        ASSERT_NO_FATAL_FAILURE(expectOneTimerDueAfter(frame + 1));
+        // The machine is busy: the pending timer fires 4 ms after it is due.
+        fake.now = fake.timers.front().due() + 0.004;
+    }
+}
+
+TEST_F(Screens, TicksKeepTheirPaceWhileNoPictureIsDrawn) {
+    switchScreen(&first);
+    loopOnce(); // draws and arms the first timer
+    for (int frame = 1; frame <= 5; ++frame) {
+        fake.fireTimers(); // no display follows, as for a minimised window
+        EXPECT_EQ(first.ticks, frame);
+        ASSERT_NO_FATAL_FAILURE(expectOneTimerDueAfter(frame + 1));
+    }
+    EXPECT_EQ(logged("first:display"), 1);
 }
 
 TEST_F(Screens, AfterDeactivateOneLastTickRunsAndTheChainStops) {
@@ -79,7 +127,12 @@
     auto lastTick = std::find(log.begin(), log.end(), "first:tick");
     ASSERT_NE(lastTick, log.end());
     EXPECT_NE(std::find(lastTick, log.end(), "second:display"), log.end());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "first:display"), 0);
+    EXPECT_EQ(logged("first:display"), 0);
+    // That was the only picture: with the chain stopped the loop is idle.
+    EXPECT_EQ(logged("second:display"), 1);
+    // Displaying the stopped screen does not start its chain again.
+    first.display();
+    EXPECT_TRUE(fake.timers.empty());
 }
 
 TEST_F(Screens, EventsReachOnlyTheCurrentScreen) {
